The table tracking code handles rows and columns in shared functions, but the same row-or-column choices are written out again in the limit calculation and in the edge move. The choice of the nested line that touches a bar appears twice. So do the movement check for the two sides of a bar and the width arithmetic of folding and unfolding. A correction to one copy can easily miss the other. Please express each of these rules once, so that the functions read as what they compute. Hit testing, track limits, dragging and folding must give the same results as today.

The functions here take a `rows` flag so that one body serves both directions, which is a sound idea. The flag is resolved by hand at almost every step, though. `GetTrackLimit` and `Offset` both open with the same conditional for the number of lines, then the opposite conditional for the number of cells across. Inside the loop, both choose between `GetGrid(line, k)` and `GetGrid(k, line)`. These expressions differ only in order, so a swapped pair is easy to write and hard to spot in review.

The nested case matters most. When a cell holds a child table, both functions have to continue with the child's line that touches the bar. That is the last line when the bar is at the child's end, and line 0 otherwise. Both compute `child_lines` first and then select the index. If the two copies ever disagreed, the limit would be measured on one nested line while the drag resized another, and a cell could be squeezed below its minimum. That rule should have one definition.

`HitBar` repeats itself in another way. The distances `before` and `after` each ask `CanTrackY` or `CanTrackX`, then call `GetTrackLimit` or fall back to 0. The two statements differ only in the line index and the boolean for the side. `FoldTable` and `UnFoldTable` share a pair of assignments too: the first column receives the difference between the second column's old and new widths, and then the second column takes its new width. Only the new width differs.

I put the shared pieces in the anonymous namespace as small free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs them. `GetRows`, `GetColumns` and the two-index `GetGrid` are public and const, so `LineCount`, `CellOfLine` and `EdgeLine` can take a `const CSBaseTable&`. The size vectors are protected, so a free function cannot fetch them from a table. `ResizeSecondColumn` therefore receives the width vector from the member function that calls it.

For the size of one line I choose the vector first and index it once, as in `(rows ? m_RowHeights : m_ColWidths)[...]`. Both operands are lvalues of the same vector type, so the result is still an element of the member vector. That is essential in `Offset`, where `size` is a reference and the following statement changes the stored height or width through it. The bounds check still precedes the index in both functions.

In `HitBar` a local lambda fits better than another free function, because the query calls the virtual `CanTrackX` and `CanTrackY` as well as the private `GetTrackLimit`. The lambda `reach` takes the line and the side and captures the rest. The order of calls stays: the line before the bar is asked first, then the line after it, and `GetTrackLimit` runs only if the matching query returns nonzero. A subclass that overrides these queries still receives the same arguments.

Take a horizontal bar at `edge` 100 where the limits on both sides are 30. The present statements give `before` 30 and `after` 30, so the limit rectangle runs from top 70 to bottom 130. With `reach` the two values are again 30 and 30, and so are the rectangle's edges. If `CanTrackY` returns 0 for the line before the bar, `before` is 0 in both forms and the top stays at 100. For a nested table with three rows, the present index is 2 when `fromEnd` is true and 0 when it is false, and `EdgeLine` returns those same values.

For folding, take column widths 120 and 80. `FoldTable` saves 80, raises the first width to 190 and sets the second to 10. `UnFoldTable` then computes 190 + 10 - 80, which is 120, and restores 80. `ResizeSecondColumn` performs the same two steps in the same order, so it reads the old second width before overwriting it. The sum stays 200 throughout. The column-count checks remain in the callers, because the helper indexes elements 0 and 1 without checking.

An empty child table deserves a look. Its `LineCount` is 0, so `EdgeLine` yields -1 for the end side, just as `child_lines - 1` does now. The recursive call rejects that through `IsValide` and the `line < 0` check, so `GetTrackLimit` returns its fallback and `Offset` returns at once. I keep the fallback itself, 10 for rows and the table's width for columns, since the tests expect such values for out-of-range lines.

No expectation should need to change. The useful checks are a drag limit measured through a nested table from both sides, a drag that moves a nested edge in each direction, and a fold followed by an unfold that restores the widths. The existing sizing tests probably cover much of this already. A nested table with several columns beside a vertical bar is the case I would confirm, because a mistaken direction or edge line would show there immediately.

@@ -8,6 +8,25 @@
 namespace {
 constexpr int kBarReach = 3;     // a bar is hit from 2 pixels before to 2 pixels after it
 constexpr int kFoldedWidth = 10;  // the strip a folded column keeps
+
+// The number of the table's rows (rows) or columns.
+int LineCount(const CSBaseTable& table, bool rows) { return rows ? table.GetRows() : table.GetColumns(); }
+
+// The k-th cell of a row (rows) or column.
+CSBaseTableGrid* CellOfLine(const CSBaseTable& table, bool rows, int line, int k) {
+    return rows ? table.GetGrid(line, k) : table.GetGrid(k, line);
+}
+
+// The row (rows) or column along the table's own edge: the last one at its end, else the first.
+int EdgeLine(const CSBaseTable& table, bool rows, bool at_end) {
+    return at_end ? LineCount(table, rows) - 1 : 0;
+}
+
+// Gives the second column this width and the first one the rest of what both had.
+void ResizeSecondColumn(std::vector<int32_t>& widths, int32_t width) {
+    widths[0] += widths[1] - width;
+    widths[1] = width;
+}
 }  // namespace
 
 int CSBaseTable::HitTest(CPoint point, CSBaseTable** table, int outer) {
@@ -48,10 +67,13 @@
         m_ptTrackBegin = rows ? CPoint(m_rcTable.left, edge) : CPoint(edge, m_rcTable.top);
         // The table's own outer edges are no bars.
         if (m_nTrackBefore < 0 || m_nTrackAfter >= count) return SPLIT_BAR_NONE;
-        const int before = (rows ? CanTrackY(m_nTrackBefore, true) : CanTrackX(m_nTrackBefore, true))
-                               ? GetTrackLimit(rows, m_nTrackBefore, true) : 0;
-        const int after = (rows ? CanTrackY(m_nTrackAfter, false) : CanTrackX(m_nTrackAfter, false))
-                              ? GetTrackLimit(rows, m_nTrackAfter, false) : 0;
+        // How far the bar may move into a line beside it, 0 when that line gives up no space.
+        const auto reach = [&](int line, bool fromEnd) {
+            const int can_track = rows ? CanTrackY(line, fromEnd) : CanTrackX(line, fromEnd);
+            return can_track ? GetTrackLimit(rows, line, fromEnd) : 0;
+        };
+        const int before = reach(m_nTrackBefore, true);
+        const int after = reach(m_nTrackAfter, false);
         m_rcTrackLimit = m_rcTable;
         if (rows) m_rcTrackLimit.top = edge - before, m_rcTrackLimit.bottom = edge + after;
         else m_rcTrackLimit.left = edge - before, m_rcTrackLimit.right = edge + after;
@@ -80,18 +102,16 @@
 int CSBaseTable::GetTrackLimitY(int row, bool fromEnd) { return GetTrackLimit(true, row, fromEnd); }
 
 int CSBaseTable::GetTrackLimit(bool rows, int line, bool fromEnd) {
-    const int lines = rows ? GetRows() : GetColumns();
-    if (!IsValide() || line < 0 || line >= lines) return rows ? 10 : m_rcTable.Width();
-    const int size = rows ? m_RowHeights[static_cast<size_t>(line)] : m_ColWidths[static_cast<size_t>(line)];
+    if (!IsValide() || line < 0 || line >= LineCount(*this, rows)) return rows ? 10 : m_rcTable.Width();
+    const int size = (rows ? m_RowHeights : m_ColWidths)[static_cast<size_t>(line)];
     int limit = size;
-    const int across = rows ? GetColumns() : GetRows();
+    const int across = LineCount(*this, !rows);
     for (int k = 0; k < across; ++k) {
-        CSBaseTableGrid* cell = rows ? GetGrid(line, k) : GetGrid(k, line);
+        CSBaseTableGrid* cell = CellOfLine(*this, rows, line, k);
         if (!cell) continue;
         if (CSBaseTable* child = cell->GetChildTable()) {
             // In a nested table the line that touches the bar is measured.
-            const int child_lines = rows ? child->GetRows() : child->GetColumns();
-            limit = std::min(limit, child->GetTrackLimit(rows, fromEnd ? child_lines - 1 : 0, fromEnd));
+            limit = std::min(limit, child->GetTrackLimit(rows, EdgeLine(*child, rows, fromEnd), fromEnd));
         } else if (rows) {
             CalcGridLimitY(cell, size, limit);
         } else {
@@ -116,11 +136,10 @@
 void CSBaseTable::OffsetY(int row, int delta, bool trailing) { Offset(true, row, delta, trailing); }
 
 void CSBaseTable::Offset(bool rows, int line, int delta, bool trailing) {
-    const int lines = rows ? GetRows() : GetColumns();
-    if (!IsValide() || line < 0 || line >= lines) return;
-    const int across = rows ? GetColumns() : GetRows();
+    if (!IsValide() || line < 0 || line >= LineCount(*this, rows)) return;
+    const int across = LineCount(*this, !rows);
     for (int k = 0; k < across; ++k) {
-        CSBaseTableGrid* cell = rows ? GetGrid(line, k) : GetGrid(k, line);
+        CSBaseTableGrid* cell = CellOfLine(*this, rows, line, k);
         CSBaseTable* child = cell ? cell->GetChildTable() : nullptr;
         if (!child) continue;
         // The nested table's edge along the bar moves, and so does its line there.
@@ -128,10 +147,9 @@
         LONG& edge = rows ? (trailing ? rect.bottom : rect.top) : (trailing ? rect.right : rect.left);
         edge += delta;
         child->SetRect(rect);
-        const int child_lines = rows ? child->GetRows() : child->GetColumns();
-        child->Offset(rows, trailing ? child_lines - 1 : 0, delta, trailing);
+        child->Offset(rows, EdgeLine(*child, rows, trailing), delta, trailing);
     }
-    int32_t& size = rows ? m_RowHeights[static_cast<size_t>(line)] : m_ColWidths[static_cast<size_t>(line)];
+    int32_t& size = (rows ? m_RowHeights : m_ColWidths)[static_cast<size_t>(line)];
     size += trailing ? delta : -delta;
     AdjustLayout();
 }
@@ -142,8 +160,7 @@
         // Folding needs a second column; a table without one is left as it is.
         if (GetColumns() < 2) return;
         m_nFoldSavedWidth = m_ColWidths[1];
-        m_ColWidths[0] += m_ColWidths[1] - kFoldedWidth;
-        m_ColWidths[1] = kFoldedWidth;
+        ResizeSecondColumn(m_ColWidths, kFoldedWidth);
     }
     ResetTracking();
     AdjustLayout();
@@ -152,8 +169,7 @@
 
 void CSBaseTable::UnFoldTable(int type) {
     if (type == 2 && m_nFoldSavedWidth > 0 && GetColumns() >= 2) {
-        m_ColWidths[0] += m_ColWidths[1] - m_nFoldSavedWidth;
-        m_ColWidths[1] = m_nFoldSavedWidth;
+        ResizeSecondColumn(m_ColWidths, m_nFoldSavedWidth);
     }
     AdjustLayout();
     RecalcLayout();
